The audio-thread code of AudioPlayer mixes two units, frames and interleaved samples, and many of its local counts do not say which one they hold. Names such as need, available, total, got, room and generated can only be understood by tracing each one back to the ring, the source or the resampler, and a mix-up between the units would play at the wrong length or cut a block short. Make the unit of every local frame or sample count readable where it is used, and state the convention once. Playback must stay exactly the same.

The processing code handles two kinds of count. A source's read answers in frames, and the resampler takes and returns frames, but the ring is a plain ring of floats, so its counts are samples. With a mono source the two numbers coincide, and with a stereo source they differ by a factor of two. A confusion between them would therefore pass a quick check on mono material and only show up on stereo.

The present names do not help with this. In processSubBlock, need is sourceChannels times numberOfFrames, so it is samples, and available comes from the ring, so it is samples as well. In readSource, got is frames. In process, done and n are frames. None of these names carries its unit, so a reader has to find the definition before judging whether a comparison such as available < need makes sense.

fillRing is the densest case. Inside its loop, room and generated are frames while total is samples, and total is compared with need, which is also samples. The comparison is correct today because generated is multiplied by sourceChannels before it is added. However, that multiplication is written twice, once for ring_.produce and once for total, and nothing in the names explains why it has to be there.

There is a second ambiguity in the same function. framesPerPass counts frames at the source's rate, whereas expectedPerPass counts frames at the output rate, since it is framesPerPass scaled by sampleRate over sourceRate. The two sit a few lines apart, and their names suggest the same quantity with one being an estimate of the other. I want the names to say which side of the converter each belongs to, because maxPasses depends on using the output-side one.

I considered separate types for frames and samples, which would let the compiler reject a mix-up. Here that costs more than it gives: the ring, the source interface, the resampler and the private method declarations all use plain unsigned values, so every call would need unwrapping, and the declarations live in the header. Suffixes on the locals give the reader most of the benefit and leave the interfaces alone.

The convention itself belongs at the top, next to the comment that already says the ring, the resampler and both scratch areas are touched only here. It says what a frame is, which collaborators count in which unit, and that a local count carries Frames or Samples in its name. Parameters called numberOfFrames already follow it, so the existing signatures need no change and the definitions still match their declarations.

Two calculations deserve a name of their own. Turning frames into a pointer offset appears four times, in process and readSource, each time with a static_cast to size_t that hides the intent. I put it in a small file-local function, samplesIn. The division that finds how many frames a scratch area can hold appears twice in fillRing, for scratch_ and resampledScratch_, so that becomes framesThatFit.

samplesIn returns size_t because process accepts blocks of any length, and the widening before the multiplication must survive. I do not use it for neededSamples. That value goes to the ring, which takes 32-bit counts, and process hands processSubBlock at most kMaxSubBlockFrames frames, which is 4000. With two channels that is 8000 samples, so the unsigned product is safe and needs no narrowing cast.

As an example, take a stereo source at 44100 Hz and a 480-frame block at 48000 Hz. Today need is 960, framesPerPass is 441, expectedPerPass is 480 and maxPasses is 6. With the new names, neededSamples is 960, sourceFramesPerPass is 441, outputFramesPerPass is 480 and maxPasses is still 6. If the first pass generates 470 frames, the running total is 940 in both versions, so the loop goes on to another pass. The difference is that a reader can now see that 940 samples are being compared with 960 samples.

A second example shows the offsets. A stereo block of 10000 frames is handled as sub-blocks of 4000, 4000 and 2000 frames as long as the player keeps playing. The output offsets are 0, 8000 and 16000 floats, computed today by casting done and multiplying by numberOfChannels. samplesIn(doneFrames, numberOfChannels) gives the same three values, because it performs the same cast followed by the same multiplication.

One point is easy to misread, so I keep the source's channel count visible in the definition of neededSamples. It counts samples in the source's layout, not in the output's. A mono source played into a 480-frame stereo block needs 480 samples from the ring, although the output receives 960 floats. The memcpy that uses this count runs only when the two channel counts are equal, so using it there for the output remains correct.

Since playback must not change, I leave every formula, comparison and order of calls as it stands. The rounding of the source frames per pass stays in float, the estimate for maxPasses stays in double, and the source is still read once before the loop. The product for the ring is now computed once as generatedSamples and used for both produce and the running total, which gives the same number as computing it twice. The helpers take no lock and allocate nothing, so the rules for the audio thread still hold.

The header keeps its own vocabulary. The resampler's getNumberOfBufferedFrames, for instance, is documented as returning samples despite its name. Changing it would reach beyond this code, and callers may depend on it, so I leave it alone. The new convention speaks only of local counts, so it makes no claim that such a name would contradict.

No new test is strictly required, because there is no new behaviour, but a few cases would pin down what must hold. Stereo sources matter most, since mono hides a unit error. I would compare the exact output for a stereo source at equal rates and at 44100 to 48000 Hz, for a block longer than 4000 frames, for a read that delivers fewer frames than requested, and for a mono source played into stereo. Each should give the same samples as it does now.

@@ -9,8 +9,25 @@
 // The audio-thread half of AudioPlayer. Everything here runs inside process on the audio thread:
 // no lock, no allocation, no logging, and no loop whose end depends on a source delivering samples.
 // The ring, the resampler and both scratch areas are touched only here.
+//
+// Two units meet here. A frame is one sample per channel: sources and the resampler count in
+// frames, the ring counts in samples. A local count says Frames or Samples in its name.
 
 namespace zentrova {
+
+namespace {
+
+// The samples in numberOfFrames interleaved frames, as an offset into a block of any length.
+size_t samplesIn(unsigned numberOfFrames, unsigned numberOfChannels) noexcept {
+    return static_cast<size_t>(numberOfFrames) * numberOfChannels;
+}
+
+// The interleaved frames a whole scratch area has room for.
+unsigned framesThatFit(const buffer::AudioData<float>& area, unsigned numberOfChannels) noexcept {
+    return area.getMaxNumberOfChannels() * area.getMaxNumberOfFrames() / numberOfChannels;
+}
+
+} // namespace
 
 bool AudioPlayer::canConvertRate(unsigned sourceRate, unsigned outputRate) noexcept {
     if (sourceRate == 0 || outputRate == 0)
@@ -45,28 +62,28 @@
     }
     if (output == nullptr)
         return;
-    std::fill(output, output + static_cast<size_t>(numberOfFrames) * numberOfChannels, 0.0f);
+    std::fill(output, output + samplesIn(numberOfFrames, numberOfChannels), 0.0f);
     if (!playing_.load() || (numberOfChannels != 1 && numberOfChannels != 2))
         return;
     AudioPlayerSource* source = acquireSource();
     if (source == nullptr)
         return;
-    for (unsigned done = 0; done < numberOfFrames && playing_.load();) {
-        const unsigned n = std::min(kMaxSubBlockFrames, numberOfFrames - done);
-        processSubBlock(*source, output + static_cast<size_t>(done) * numberOfChannels, n, numberOfChannels,
-                        sampleRate);
-        done += n;
+    for (unsigned doneFrames = 0; doneFrames < numberOfFrames && playing_.load();) {
+        const unsigned subBlockFrames = std::min(kMaxSubBlockFrames, numberOfFrames - doneFrames);
+        processSubBlock(*source, output + samplesIn(doneFrames, numberOfChannels), subBlockFrames,
+                        numberOfChannels, sampleRate);
+        doneFrames += subBlockFrames;
     }
     sourceInUse_.store(nullptr);
 }
 
 unsigned AudioPlayer::readSource(AudioPlayerSource& source, unsigned numberOfFrames, unsigned sourceChannels) noexcept {
     float* scratch = scratch_.getBuffer();
-    const unsigned got = std::min(source.read(scratch, numberOfFrames), numberOfFrames);
+    const unsigned readFrames = std::min(source.read(scratch, numberOfFrames), numberOfFrames);
     // What a short read left in the scratch belongs to an earlier pass; it must not be heard again.
-    std::fill(scratch + static_cast<size_t>(got) * sourceChannels,
-              scratch + static_cast<size_t>(numberOfFrames) * sourceChannels, 0.0f);
-    return got;
+    std::fill(scratch + samplesIn(readFrames, sourceChannels),
+              scratch + samplesIn(numberOfFrames, sourceChannels), 0.0f);
+    return readFrames;
 }
 
 void AudioPlayer::processSubBlock(AudioPlayerSource& source, float* output, unsigned numberOfFrames,
@@ -76,32 +93,32 @@
     const bool finished = source.isFinished();
     if (sourceChannels != 1 && sourceChannels != 2)
         return;
-    const unsigned need = sourceChannels * numberOfFrames;
+    const unsigned neededSamples = sourceChannels * numberOfFrames;
     float* scratch = scratch_.getBuffer();
-    std::fill(scratch, scratch + need, 0.0f);
-    const unsigned available = ring_.getAvailableItemsToConsume();
+    std::fill(scratch, scratch + neededSamples, 0.0f);
+    const unsigned availableSamples = ring_.getAvailableItemsToConsume();
 
     if (finished) {
         // What is left is played; once it runs short the player stops, the rest being silence.
-        ring_.consume(scratch, std::min(need, available));
-        if (available < need)
+        ring_.consume(scratch, std::min(neededSamples, availableSamples));
+        if (availableSamples < neededSamples)
             playing_.store(false);
-    } else if (available == 0 && sourceRate == sampleRate) {
+    } else if (availableSamples == 0 && sourceRate == sampleRate) {
         // Nothing waits in the ring and nothing needs converting: the source's frames are the
         // block's, read straight into the scratch. Through the ring they would come out the same,
         // after two copies that walk the whole ring's memory over the blocks.
         readSource(source, numberOfFrames, sourceChannels);
     } else {
-        if (available < need)
+        if (availableSamples < neededSamples)
             fillRing(source, numberOfFrames, sourceChannels, sourceRate, sampleRate);
-        if (ring_.getAvailableItemsToConsume() >= need)
-            ring_.consume(scratch, need);
+        if (ring_.getAvailableItemsToConsume() >= neededSamples)
+            ring_.consume(scratch, neededSamples);
     }
 
     if (numberOfChannels < sourceChannels) {
         conversion::multichannelToMonoInterleaved(scratch, output, 2, numberOfFrames, true);
     } else if (numberOfChannels == sourceChannels) {
-        std::memcpy(output, scratch, static_cast<size_t>(need) * sizeof(float));
+        std::memcpy(output, scratch, static_cast<size_t>(neededSamples) * sizeof(float));
     } else {
         const float* both[2] = {scratch, scratch};
         conversion::interleave(both, output, 2, numberOfFrames);
@@ -110,11 +127,11 @@
 
 void AudioPlayer::fillRing(AudioPlayerSource& source, unsigned numberOfFrames, unsigned sourceChannels,
                            unsigned sourceRate, unsigned sampleRate) noexcept {
-    const unsigned need = sourceChannels * numberOfFrames;
+    const unsigned neededSamples = sourceChannels * numberOfFrames;
     float* scratch = scratch_.getBuffer();
     if (sourceRate == sampleRate) {
         readSource(source, numberOfFrames, sourceChannels);
-        ring_.produce(scratch, need);
+        ring_.produce(scratch, neededSamples);
         return;
     }
     // Outside these ratios nothing is pulled, so the source does not run on unheard.
@@ -123,32 +140,36 @@
 
     // Source frames per pass, as many as one block's worth at the output rate (at least one, and
     // no more than the scratch holds).
-    const unsigned scratchFrames = scratch_.getMaxNumberOfChannels() * scratch_.getMaxNumberOfFrames() / sourceChannels;
-    const float perPass = std::roundf(static_cast<float>(numberOfFrames) /
-                                      (static_cast<float>(sampleRate) / static_cast<float>(sourceRate)));
-    const unsigned framesPerPass = std::clamp(static_cast<unsigned>(std::max(perPass, 1.0f)), 1u, scratchFrames);
+    const unsigned scratchFrames = framesThatFit(scratch_, sourceChannels);
+    const float wantedSourceFrames = std::roundf(static_cast<float>(numberOfFrames) /
+                                                 (static_cast<float>(sampleRate) / static_cast<float>(sourceRate)));
+    const unsigned sourceFramesPerPass =
+        std::clamp(static_cast<unsigned>(std::max(wantedSourceFrames, 1.0f)), 1u, scratchFrames);
     // A converter that takes input and gives nothing back would keep this loop pulling the source
     // for ever; a pass yields about a block's worth, so a few times the expected count is plenty.
-    const double expectedPerPass = std::max(1.0, framesPerPass * static_cast<double>(sampleRate) / sourceRate);
-    const unsigned maxPasses = 4 + 2 * static_cast<unsigned>(std::ceil(numberOfFrames / expectedPerPass));
+    const double outputFramesPerPass =
+        std::max(1.0, sourceFramesPerPass * static_cast<double>(sampleRate) / sourceRate);
+    const unsigned maxPasses = 4 + 2 * static_cast<unsigned>(std::ceil(numberOfFrames / outputFramesPerPass));
 
-    const unsigned outputFrames = resampledScratch_.getMaxNumberOfChannels() *
-                                  resampledScratch_.getMaxNumberOfFrames() / sourceChannels;
+    const unsigned resampledScratchFrames = framesThatFit(resampledScratch_, sourceChannels);
     float* resampled = resampledScratch_.getBuffer();
-    readSource(source, framesPerPass, sourceChannels);
-    unsigned total = 0;
+    readSource(source, sourceFramesPerPass, sourceChannels);
+    unsigned producedSamples = 0;
     for (unsigned pass = 1;; ++pass) {
         // Output beyond this block's need waits in the ring for the next blocks rather than in the
         // converter, which is what keeps tiny blocks at their true rate.
-        const unsigned room = std::min(outputFrames, ring_.getAvailableItemsToProduce() / sourceChannels);
-        const unsigned generated = resampler_.process(scratch, resampled, sourceRate, sampleRate, framesPerPass, room,
-                                                      sourceChannels, source.isFinished());
-        ring_.produce(resampled, generated * sourceChannels);
-        total += generated * sourceChannels;
-        if (total >= need || pass >= maxPasses)
+        const unsigned roomFrames =
+            std::min(resampledScratchFrames, ring_.getAvailableItemsToProduce() / sourceChannels);
+        const unsigned generatedFrames =
+            resampler_.process(scratch, resampled, sourceRate, sampleRate, sourceFramesPerPass, roomFrames,
+                               sourceChannels, source.isFinished());
+        const unsigned generatedSamples = generatedFrames * sourceChannels;
+        ring_.produce(resampled, generatedSamples);
+        producedSamples += generatedSamples;
+        if (producedSamples >= neededSamples || pass >= maxPasses)
             break;
         // A pass that brings no frame from the source ends the fill: the rest of the block is silence.
-        if (readSource(source, framesPerPass, sourceChannels) == 0)
+        if (readSource(source, sourceFramesPerPass, sourceChannels) == 0)
             break;
     }
 }
